Writing the installation's access file into a folder whose path lacks its final separator puts the file beside that folder, under a name glued to the folder's, and still reports success. Such a path should give the same file as the path with the separator; an empty path stays as it is.

ScriviFileInstallazione passes `cartella + NomeFile` to `ini.Salva`, so the path is right only when cartella is empty or already ends in a separator. NomeFile is "unins000.dll". With "build/dati/" the result is "build/dati/unins000.dll", but with "build/dati" it is "build/datiunins000.dll", a file in "build" with a wrong name. If "build" is writable, Salva probably succeeds there. The installation tool turns the returned bool into its exit code, so it then ends with 0 although the file is not where the program will look for it.

I want the function itself to complete the path, because it is the one that joins folder and name. Refusing a path without the separator would at least expose the mistake, but the intended folder is clear, so a refusal would only make the caller type it again. PercorsoDati is no substitute: it resolves a name in the data folder, while this function writes to a folder chosen by the caller. A small helper in the anonymous namespace keeps the rule in one place and leaves the signature alone.

The helper must not alter paths that work today. A path ending in "/" is joined as before, and so is one ending in `QDir::separator()`, which on Windows is the backslash. I compare with QDir::separator() instead of a literal backslash because elsewhere a backslash can be an ordinary character in a folder name. An empty cartella needs its own condition: adding "/" to it would turn a file relative to the current directory into one in the root. A bare drive such as "D:" becomes "D:/", which follows from the same rule. This needs the QDir include.

A test should call the function on a temporary folder with and without the final "/", and check that both calls create NomeFile inside the folder and that the call without it leaves no glued name beside it. The content written does not change, since only the argument of Salva differs.

@@ -12,6 +12,7 @@
 #include "common/Testi.h"
 #include "common/Cartella.h"
 
+#include <QDir>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -69,6 +70,18 @@
     if (!decodifica || decodifica.decoded.size() != lunghezza)
         return std::nullopt;
     return decodifica.decoded;
+}
+
+// The access file's path in a folder given with or without its final separator: "build/dati" and
+// "build/dati/" both give the file inside "dati". An empty folder stays empty, so the name is then
+// relative to the current directory and not to the root.
+QString PercorsoInstallazione(const QString &cartella)
+{
+    const bool completa = cartella.isEmpty() || cartella.endsWith(QLatin1Char('/'))
+                          || cartella.endsWith(QDir::separator());
+    if (completa)
+        return cartella + NomeFile;
+    return cartella + QLatin1Char('/') + NomeFile;
 }
 
 Esito VerificaImpronta(const QString &valore, const QString &forma)
@@ -145,7 +158,7 @@
     // Without Carica, the file holds only this section and key, encoded as UTF-8 with a byte-order
     // mark, and it replaces any file already there.
     ini.Scrivi(Sezione, Chiave, TCrypt::Encripta(FormaMemorizzata(PrimoAccesso)));
-    return ini.Salva(cartella + NomeFile);
+    return ini.Salva(PercorsoInstallazione(cartella));
 }
 
 } // namespace Accesso
